The compaction tests look at the name of the surviving element after CompactStore but never read what it holds, so a compaction that emptied or garbled streams would pass. Have the tests confirm that stream bytes survive, including streams inside nested storages and streams just below, at and well above the size where they move out of the mini stream. Users' drawings depend on this.

After compaction, the present test reopens the store, asserts that there is one element, expects its name to be "keep", releases the handle and counts the folder's entries. Nothing in that sequence opens "keep". If CompactStore created an empty storage called "keep" in the new file, the element count, the name and the folder count would still be right. CompactStore promises that the store is copied into a fresh file that replaces the old one, so the bytes are the part that matters most, and they are the part left unchecked.

The first step is to open "keep" and its "FileContent" stream in the store that is already reopened, and to compare ReadAll with ten 'b' characters. That number has to match what the setup writes. With a correct copy the comparison sees "bbbbbbbbbb" and passes. With an emptied stream, the present checks pass, while the new one compares an empty string with ten characters and fails. I put the handles in a block of their own so that they are gone before root.reset().

Ten equal bytes are still a weak sample. The compound file format keeps streams below kMiniStreamCutoff, which is 4096 bytes, in the mini stream, and larger ones in sectors of their own. A copy can therefore go wrong for one kind and not for the other. I prefer a separate test for this over more content in the existing one, because that one is about deleted space and its single-element check reads best as it is. The new test puts streams of 4095, 4096 and 100000 bytes into "inner", a storage inside "outer", so it also covers a copy that stops at the first level.

The content needs to reveal misplaced data as well as missing data. A run of one letter would look the same after two sectors changed places. I fill the buffer with i % 251 instead: byte 0 is 0, byte 251 is 0 again, and byte 512 is 10. Sectors of 512 bytes therefore start at different points of the pattern, and within 100000 bytes no two whole sectors are alike. Each stream is a prefix of this buffer and is named after its size, which makes the reading loop simple. I compare with EXPECT_TRUE and stream the size into the message, because EXPECT_EQ could print up to 100000 unreadable bytes on a failure.

Handles need care, since a store that is still open for writing makes an exclusive open fail. The writing part sits in a block, so the root, both storages and the streams are released before CompactStore runs. Reading uses Stg::Read throughout. I do not require the file to become smaller: every write of a store already produces the whole file anew, so there is probably no slack left to drop. No helper or program code has to change.

@@ -119,8 +119,49 @@
     const auto elements = root->EnumElements();
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0].name, "keep");
+    {
+        // The name alone would also be right for a storage that lost its stream.
+        auto entry = root->OpenStorage("keep", Stg::Read);
+        ASSERT_TRUE(entry);
+        auto stream = entry->OpenStream("FileContent", Stg::Read);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->ReadAll(), std::string(10, 'b'));
+    }
     root.reset();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no copy left
+}
+
+// Streams below the cut-off lie in the mini stream, the others in sectors of their own; the copy has
+// to carry both kinds, also from a storage inside a storage.
+TEST(CompactStore, KeepsNestedStreamsOfEverySize) {
+    const std::string dir = FreshDir("compactnested");
+    const std::string store = dir + "/nested.korvo";
+    // The pattern's period does not divide a sector, so sectors that changed places would show.
+    std::string content(100000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const size_t sizes[] = {Stg::kMiniStreamCutoff - 1, Stg::kMiniStreamCutoff, content.size()};
+    {
+        auto root = Stg::Storage::CreateFile(store, Stg::ReadWrite | Stg::ShareExclusive);
+        ASSERT_TRUE(root);
+        auto outer = root->CreateStorage("outer", Stg::ReadWrite | Stg::ShareExclusive);
+        auto inner = outer->CreateStorage("inner", Stg::ReadWrite | Stg::ShareExclusive);
+        for (size_t size : sizes) {
+            auto stream = inner->CreateStream(std::to_string(size), Stg::ReadWrite | Stg::ShareExclusive);
+            ASSERT_EQ(stream->Write(content.data(), size), Stg::Error::None);
+        }
+    }
+    EXPECT_TRUE(CompactStore(store));
+    auto root = Stg::Storage::OpenFile(store, Stg::Read);
+    ASSERT_TRUE(root);
+    auto outer = root->OpenStorage("outer", Stg::Read);
+    ASSERT_TRUE(outer);
+    auto inner = outer->OpenStorage("inner", Stg::Read);
+    ASSERT_TRUE(inner);
+    for (size_t size : sizes) {
+        auto stream = inner->OpenStream(std::to_string(size), Stg::Read);
+        ASSERT_TRUE(stream) << size;
+        EXPECT_TRUE(stream->ReadAll() == content.substr(0, size)) << size;
+    }
 }
 
 TEST(CompactStore, AFailureLeavesTheStore) {
